THudsonHeader::Parse and THudsonHeader::Store each spell out the position of every header field as a bare number. A position changed in one and not in the other still compiles and silently damages stored messages. The published offsets for fields that are updated on their own, such as HudsonMsgAttrOffset, are not tied to those numbers either.

State each header field's position once for both directions. The build should fail if the header fields overlap, leave a gap or miss HudsonHeaderSize, or if the board counters do not end at HudsonInfoSize. Stored bytes, parsed values and errors must stay as they are.

THudsonHeader::Parse and THudsonHeader::Store are two hand-written lists of the same 21 fields. Parse takes PrevReply from b + 2, and Store puts PrevReply at b + 2, and so on down to Subject at b + 114. The two lists agree today, so this is not a wrong result that I need to correct. The weakness is that only careful reading keeps them in agreement.

The failure that this invites is a quiet one. Suppose somebody adjusts Store so that WhoFrom goes to b + 77 while Parse still reads it from b + 78. Everything compiles. WhoTo starts at 42 and takes 35 characters plus a length byte, so its last byte is 77, and Store would now put the length of WhoFrom there. Parse would then take the first character of the name for its length.

There is a third copy of some of these numbers. The header file publishes HudsonTimesReadOffset, HudsonMsgAttrOffset, HudsonBoardOffset and HudsonWhoToOffset for fields that are updated on their own, with the values 6, 24, 26 and 42. Parse and Store repeat those values as literals instead of using the names. If a constant and a literal ever differed, an update in place and a full Store would write to different bytes of the same record.

The only statement that the positions add up is the comment above the strings in Parse, which works through 27+6=33, 33+9=42 and so on to 187. It is correct, but the compiler does not read it. The info record has the same kind of comment: 6 bytes of counters plus 2 bytes for each of 200 boards make 406. I want both sums to be checked when the program is built, not when somebody happens to read them.

My approach is to describe the header once in constant tables and let both functions loop over them. Each entry holds an offset and a pointer to the member of THudsonHeader that lives there. NetBits already does something similar for the attribute bits: one constexpr table serves both directions. Following that pattern keeps the code familiar, and it needs no new include.

There are three kinds of field, so I use three tables: HeaderWords for the 16-bit values, HeaderBytes for the single bytes and HeaderTexts for the length-prefixed strings. A text entry also carries its room. A single table in record order would need a variant or a type tag in each entry, and both loops would then have to branch on it. Three small structs cost a few more lines, but each loop body stays a single call or assignment.

I also considered a template function that names the fields in order and is run by a reader object or a writer object, with the offsets following from the order. It would remove the numbers altogether. However, THudsonHeader contains std::string members, so in this version of the language such a walk over a real header could not easily run at compile time. Pointers to members are plain constants, so the tables can be checked by static_assert. Explicit offsets are also easier to compare with a hex dump of a record.

The check is a constexpr function that counts how many fields use each of the HudsonHeaderSize bytes and accepts the tables only when every count is 1. This catches an overlap and a gap in one pass. A field that runs past the end needs no test of its own, because indexing outside the array is not allowed in a constant expression, so the build stops there too. The eleven words take 22 bytes, the five single bytes take 5 and the strings take 160, which makes 187.

With the earlier mistake the outcome is different. If the WhoFrom entry says 77, byte 77 is counted twice and byte 113 is not counted at all, so HeaderFieldsFillRecord returns false and the static_assert stops the build. Even without the check, Parse and Store could no longer disagree, because both take the 77 from the same entry. The published constants go straight into the tables, so changing HudsonMsgAttrOffset to 25 would collide with NetAttr and fail in the same way.

For real records nothing may change. Take a header whose bytes 6 and 7 are 03 00, and whose bytes from 27 on are 05 followed by "12:30". The present Parse gives TimesRead 3 and PostTime "12:30". With the tables, the HudsonTimesReadOffset entry reads the same two bytes through GetLe16, and the first text entry calls ReadPascalString with b + 27 and HudsonTimeRoom. Store sends both values back to the same positions.

Damaged records need the same care. If the length byte at 42 is 36 while HudsonNameRoom is 35, ReadPascalString raises EReadError today. The text loop makes the same call with the same room, so the same error comes out. I keep the strings in their present order in the table, so the first damaged string is still the one that stops the parse. The numeric fields are now handled in a slightly different order, with Cost before the zones, but no field shares a byte with another, so neither result can depend on that.

The info record needs less. Its per-board counters are already handled in a loop, and only the start of that loop, the literal 6, is written in both directions. I give it the name InfoBoardsOffset and assert that it plus two bytes for each board equals HudsonInfoSize. The counter of board 200 stays at bytes 404 and 405. The three counters before it are so short that a table for them would only add indirection, so they keep their literals.

The cost at run time should be negligible. The loops run over small constant arrays of known length, and the compiler can probably unroll them into much the same loads and stores. The benchmark that stores headers is the place to confirm this if anyone doubts it. The signatures of Parse and Store do not change, so opening a base, reading a message and writing one need no adjustment.

The static check has one limit that tests should cover: it proves that the fields fill the record, not that each member is at its right place. Swapping DestNet and OrigNet in the table would pass the check and would even survive a round trip. A test should therefore store a header in which every field has a distinct value and compare all 187 bytes with a literal expected record, then parse those bytes and compare each member. A second test should keep the error for a length byte one above its room, and a third should place the counters of boards 1 and 200 in the info record.

@@ -1,9 +1,9 @@
 /*
  * Converts the fixed records of a Hudson base between their little-endian bytes and structs, and
  * translates the header's date strings and attribute bytes to and from the program's common date
- * and attribute values. Parse and Store use the same offsets, so a record read and stored again
- * keeps every field; only strings longer than their room are cut. The header's strings are Pascal
- * strings whose length byte is checked on reading.
+ * and attribute values. Parse and Store use the same offsets (the header's stand once, in the field
+ * tables below), so a record read and stored again keeps every field; only strings longer than their
+ * room are cut. The header's strings are Pascal strings whose length byte is checked on reading.
  */
 #include "msgbase/HudsonRecords.h"
 
@@ -43,6 +43,62 @@
 const char* const MsgAttrNames[7] = {"Del", "UnmN", "Netmail", "Prv", "Rcvd", "UnmE", "Loc"};
 const char* const NetAttrNames[8] = {"KSnt", "Snt", "FAt", "Crsh", "RRcpt", "RAud", "RetRcp", "FReq"};
 
+// Info record: three counters of the whole base, then a 16-bit counter for each board.
+constexpr size_t InfoBoardsOffset = 6;
+static_assert(InfoBoardsOffset + 2 * HudsonBoardCount == HudsonInfoSize,
+              "the board counters must end the Hudson info record");
+
+// The layout of a header record, one table for each kind of field. THudsonHeader::Parse and Store
+// both walk these tables, so a field's offset is written only here.
+struct THeaderWord {
+    size_t Offset;
+    uint16_t THudsonHeader::*Field;
+};
+struct THeaderByte {
+    size_t Offset;
+    uint8_t THudsonHeader::*Field;
+};
+struct THeaderText {
+    size_t Offset;
+    size_t Room;  // the field takes one byte more, for the length
+    std::string THudsonHeader::*Field;
+};
+constexpr THeaderWord HeaderWords[] = {
+    {0, &THudsonHeader::MsgNum},     {2, &THudsonHeader::PrevReply},
+    {4, &THudsonHeader::NextReply},  {HudsonTimesReadOffset, &THudsonHeader::TimesRead},
+    {8, &THudsonHeader::StartBlock}, {10, &THudsonHeader::NumBlocks},
+    {12, &THudsonHeader::DestNet},   {14, &THudsonHeader::DestNode},
+    {16, &THudsonHeader::OrigNet},   {18, &THudsonHeader::OrigNode},
+    {22, &THudsonHeader::Cost},
+};
+constexpr THeaderByte HeaderBytes[] = {
+    {20, &THudsonHeader::DestZone},                 {21, &THudsonHeader::OrigZone},
+    {HudsonMsgAttrOffset, &THudsonHeader::MsgAttr}, {25, &THudsonHeader::NetAttr},
+    {HudsonBoardOffset, &THudsonHeader::Board},
+};
+constexpr THeaderText HeaderTexts[] = {
+    {27, HudsonTimeRoom, &THudsonHeader::PostTime},
+    {33, HudsonDateRoom, &THudsonHeader::PostDate},
+    {HudsonWhoToOffset, HudsonNameRoom, &THudsonHeader::WhoTo},
+    {78, HudsonNameRoom, &THudsonHeader::WhoFrom},
+    {114, HudsonSubjectRoom, &THudsonHeader::Subject},
+};
+
+// True when the fields above take every byte of a header record exactly once. A field past the end
+// of the record does not compile either: it would index outside `uses`.
+constexpr bool HeaderFieldsFillRecord() {
+    int uses[HudsonHeaderSize] = {};
+    for (const THeaderWord& word : HeaderWords)
+        for (size_t i = 0; i < 2; ++i) ++uses[word.Offset + i];
+    for (const THeaderByte& byte : HeaderBytes) ++uses[byte.Offset];
+    for (const THeaderText& text : HeaderTexts)
+        for (size_t i = 0; i <= text.Room; ++i) ++uses[text.Offset + i];
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(HeaderFieldsFillRecord(), "the Hudson header fields must fill the record, none overlapping");
+
 // Common bits that have a NetAttr counterpart, both ways.
 struct TNetBit {
     uint16_t Common;
@@ -62,9 +118,8 @@
     info.LowMsg = GetLe16(bytes);
     info.HighMsg = GetLe16(bytes + 2);
     info.TotalActive = GetLe16(bytes + 4);
-    // 6 bytes of counters plus 2 bytes for each of the 200 boards make the 406 bytes of
-    // HudsonInfoSize.
-    for (size_t i = 0; i < info.ActiveMsgs.size(); ++i) info.ActiveMsgs[i] = GetLe16(bytes + 6 + 2 * i);
+    for (size_t i = 0; i < info.ActiveMsgs.size(); ++i)
+        info.ActiveMsgs[i] = GetLe16(bytes + InfoBoardsOffset + 2 * i);
     return info;
 }
 
@@ -72,7 +127,8 @@
     PutLe16(bytes, LowMsg);
     PutLe16(bytes + 2, HighMsg);
     PutLe16(bytes + 4, TotalActive);
-    for (size_t i = 0; i < ActiveMsgs.size(); ++i) PutLe16(bytes + 6 + 2 * i, ActiveMsgs[i]);
+    for (size_t i = 0; i < ActiveMsgs.size(); ++i)
+        PutLe16(bytes + InfoBoardsOffset + 2 * i, ActiveMsgs[i]);
 }
 
 THudsonIdx THudsonIdx::Parse(const uint8_t* bytes) {
@@ -100,54 +156,18 @@
 
 THudsonHeader THudsonHeader::Parse(const uint8_t* b) {
     THudsonHeader h;
-    h.MsgNum = GetLe16(b);
-    h.PrevReply = GetLe16(b + 2);
-    h.NextReply = GetLe16(b + 4);
-    h.TimesRead = GetLe16(b + 6);
-    h.StartBlock = GetLe16(b + 8);
-    h.NumBlocks = GetLe16(b + 10);
-    h.DestNet = GetLe16(b + 12);
-    h.DestNode = GetLe16(b + 14);
-    h.OrigNet = GetLe16(b + 16);
-    h.OrigNode = GetLe16(b + 18);
-    h.DestZone = b[20];
-    h.OrigZone = b[21];
-    h.Cost = GetLe16(b + 22);
-    h.MsgAttr = b[24];
-    h.NetAttr = b[25];
-    h.Board = b[26];
-    // Each string takes its room plus the length byte: 27+6=33, 33+9=42, 42+36=78, 78+36=114, and
-    // 114+73 ends at 187, HudsonHeaderSize.
-    h.PostTime = ReadPascalString(b + 27, HudsonTimeRoom);
-    h.PostDate = ReadPascalString(b + 33, HudsonDateRoom);
-    h.WhoTo = ReadPascalString(b + 42, HudsonNameRoom);
-    h.WhoFrom = ReadPascalString(b + 78, HudsonNameRoom);
-    h.Subject = ReadPascalString(b + 114, HudsonSubjectRoom);
+    for (const THeaderWord& word : HeaderWords) h.*word.Field = GetLe16(b + word.Offset);
+    for (const THeaderByte& byte : HeaderBytes) h.*byte.Field = b[byte.Offset];
+    for (const THeaderText& text : HeaderTexts)
+        h.*text.Field = ReadPascalString(b + text.Offset, text.Room);
     return h;
 }
 
 void THudsonHeader::Store(uint8_t* b) const {
-    PutLe16(b, MsgNum);
-    PutLe16(b + 2, PrevReply);
-    PutLe16(b + 4, NextReply);
-    PutLe16(b + 6, TimesRead);
-    PutLe16(b + 8, StartBlock);
-    PutLe16(b + 10, NumBlocks);
-    PutLe16(b + 12, DestNet);
-    PutLe16(b + 14, DestNode);
-    PutLe16(b + 16, OrigNet);
-    PutLe16(b + 18, OrigNode);
-    b[20] = DestZone;
-    b[21] = OrigZone;
-    PutLe16(b + 22, Cost);
-    b[24] = MsgAttr;
-    b[25] = NetAttr;
-    b[26] = Board;
-    WritePascalString(b + 27, HudsonTimeRoom, PostTime);
-    WritePascalString(b + 33, HudsonDateRoom, PostDate);
-    WritePascalString(b + 42, HudsonNameRoom, WhoTo);
-    WritePascalString(b + 78, HudsonNameRoom, WhoFrom);
-    WritePascalString(b + 114, HudsonSubjectRoom, Subject);
+    for (const THeaderWord& word : HeaderWords) PutLe16(b + word.Offset, this->*word.Field);
+    for (const THeaderByte& byte : HeaderBytes) b[byte.Offset] = this->*byte.Field;
+    for (const THeaderText& text : HeaderTexts)
+        WritePascalString(b + text.Offset, text.Room, this->*text.Field);
 }
 
 TDateTime ParseHudsonDate(std::string_view postDate, std::string_view postTime) {
